The enrollment file tests in config_test.cpp cope badly with their own failures. When a load that should be refused succeeds, the test asks the result for an error it does not hold, which is undefined behaviour instead of a failed check. When an assertion stops a test early, the working directory or the umask stays changed for the tests that run after it. When a layout or private settings check that should succeed is refused, the output mostly omits the reason or reports a second attempt's error. A broken rule should produce one readable failure and leave later tests undisturbed.

These tests read well as long as they pass. The trouble is what they do when the manager code misbehaves, which is the only time their output matters. I find three weaknesses of that sort in the file tests, and they share one cause: the code after a check assumes that the check held. I want a broken rule to end in an ordinary gtest failure that names the case and the text.

The worst weakness is in LoadConfigPathRules. The refusals are written as LoadConfig("production.json").error().text(), with nothing in between that asks whether there is an error. LoadConfig returns a Result, which is std::expected<T, Error>, and calling error() on an expected that holds a value is undefined behaviour. The expectation is therefore only well defined when the rule it guards still works.

Take the relative path as the example. Today LoadConfig refuses "production.json" with "absolute normalized production enrollment path required", and the comparison passes. Suppose that someone loosens the path rule so that the file loads. The present line then treats the storage of a Config as an Error and reads a text from it, which probably crashes the binary and hides the results of the remaining tests. With the new lines textOf returns "" for the loaded config, EXPECT_EQ reports "" against the expected sentence, and the label "relative" says which case it is.

The file already has the right convention for this: textOf turns a Status into its error text and uses the empty string for success. It accepts only a Status, though, so the loads cannot go through it. I add an overload for Result<T> beside it. I keep the Status version as it is, because a non-template function wins over a template when both match, so every existing call resolves exactly as before.

An alternative is to store each result and put an ASSERT_FALSE in front of each error() call. That is safe, but it takes three lines per refusal, and the first wrong success ends the test before the other refusals are looked at. It also reports less, since it says only that a value was present. Comparing texts keeps each refusal to one expectation and lets the rest run.

With that in place the five refusals fit a small table of name, path and expected text, checked by one loop. The comments that explain why each path is refused move next to their entries. The expected texts stay the same, and the file that is missing keeps its whole lstat message, built from the tree's own path.

The missing file needs one more check, because the test also wants isNotFound() on the error itself and not only on its text. For that I load the path once more and put ASSERT_FALSE(missing) before error() is touched. It is the last check in the test, so stopping there costs nothing. The production file that must load changes from a bare EXPECT_TRUE to a comparison with "", so an unexpected refusal prints its reason.

The second weakness is process state. LoadConfigPathRules moves back to / in its last statement, but ASSERT_TRUE(dev) above it returns from the body on failure. The working directory then stays inside the tree, which the TestTree destructor removes, and later tests in the same process start in a deleted directory. PrepareLayoutCreatesExactModes has the same shape: it sets umask 0, asserts, and calls umask(022) only after the assertion. If the assertion fails, every later test creates its files with no mask at all.

I put the restoration into the fixture's TearDown. gtest runs TearDown after a fatal failure and, by default, after an exception that it caught, and it runs before the members are destroyed, so the process has left the tree by the time the tree is deleted. I considered saving the old directory and mask and putting those back, but the file comment promises / and 022, and keeping those values means that a passing run leaves behind what LoadConfigPathRules and the layout test leave today. The comment at the top has to say that the fixture now does this after each test.

In the layout test I still set the mask back by hand, directly after the call and before the result is examined. TearDown alone would be enough for later tests, but the rest of this body would otherwise run with umask 0. The production check there depends on directory modes, so I prefer the open mask to cover exactly the one PrepareLayout call it is meant for.

That assertion has a further flaw. It streams PrepareLayout(c).error().text(), which runs PrepareLayout a second time when the first call failed. The second call meets whatever the first one already created, so it can fail for another reason, or it can succeed, and then error() is undefined again. Suppose that the first call creates state, fails on releases, and the second call passes: the present line reads an error that does not exist. Keeping the first Status in created and asserting that textOf(created) is "" prints the error that actually happened.

The integer test already guards its error text with a conditional, which textOf now replaces. Its follow-up check is weaker: got->nativeProtocols->at(0) dereferences an optional that may be absent and throws when the list is empty, which would end the loop before the remaining cases. For "2147483648" both forms see one entry and compare its decimal text. If the loader dropped the list, the new form reports a size of 0 against 1 and goes on with the next case.

The private settings checks have no undefined behaviour, because they use textOf for the refusals. The two accepted paths use EXPECT_TRUE, however, and a failure there says only that the value was false. I turn the six checks into a table of mode, path and expected text, so that a refusal of the plain production path or of the ./ form in development shows its text along with the mode and the path. The same modes, paths and texts are checked.

Nothing here relaxes a check, and the manager code is untouched. The comparisons with "" are equivalent to the former truth checks unless an error has an empty text, which I consider implausible for these functions because their refusals carry whole sentences. What needs care in review is that all expected texts are carried over unchanged and that TearDown sets both the mask and the directory, including in tests that altered neither.

@@ -5,8 +5,8 @@
  * checked. LoadConfig, ReadPrivateSettings, PrepareLayout and CheckPrivateSettings run against a
  * real directory tree under /run. Production mode demands absolute normalized paths and
  * root-protected ancestors, while development accepts relative or ./ paths and group-writable
- * roots. The file tests change the working directory and umask and return them to / and 022 before
- * they end.
+ * roots. The file tests change the working directory and umask; their fixture returns them to / and
+ * 022 after each test, also after one that stops at a failed assertion.
  */
 #include "runtime/manager/config.hpp"
 
@@ -48,6 +48,13 @@
 // An empty string stands for success, so each table can hold valid and failing cases in one string
 // column.
 std::string textOf(const Status& s) { return s ? "" : s.error().text(); }
+
+// The same for a call that yields a value. error() is undefined while a value is held, so refusals
+// are compared through this: a call that wrongly succeeds then fails its check as "".
+template <class T>
+std::string textOf(const Result<T>& r) {
+  return r ? "" : r.error().text();
+}
 
 // Builds n distinct ids, "key-0" to "key-(n-1)", all mapped to the same Ed25519 PEM, so only the
 // count of keys can break a rule.
@@ -296,6 +303,13 @@
   // 0755 whatever the umask made it.
   void SetUp() override { ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0); }
 
+  // Runs also when a failed assertion has cut the test short, and before t removes the tree, so no
+  // later test starts in a deleted directory or with an open umask.
+  void TearDown() override {
+    ::umask(022);
+    EXPECT_EQ(::chdir("/"), 0);
+  }
+
   // Places the four roots inside the tree, the runtime data root two levels down, leaving the rest
   // of validConfig unchanged.
   Config configUnder(const std::string& mode) {
@@ -329,25 +343,37 @@
   auto dev = LoadConfig("development.json");
   ASSERT_TRUE(dev) << dev.error().text();
   EXPECT_EQ(*dev, configUnder("development"));
-  EXPECT_TRUE(LoadConfig(t / "production.json"));
+  EXPECT_EQ(textOf(LoadConfig(t / "production.json")), "");
+
   const std::string kPath = "absolute normalized production enrollment path required";
-  // The file exists and is valid; it is refused only because a production path must be absolute.
-  EXPECT_EQ(LoadConfig("production.json").error().text(), kPath);
-  EXPECT_EQ(LoadConfig(t / "./production.json").error().text(), kPath);
-  // The file itself is 0644, but its parent directory is 0777, which fails the root-protection
-  // check.
-  EXPECT_EQ(LoadConfig(t / "shared/production.json").error().text(),
-            "production manager config/code/state path is not root protected");
-  // The decoder accepts a document with absent members, and Validate then reports the identity
-  // rule because formatVersion is 2.
-  EXPECT_EQ(LoadConfig(t / "invalid.json").error().text(), kIdentity);
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> refusals = {
+      // The file exists and is valid; it is refused only because a production path must be absolute.
+      {"relative", "production.json", kPath},
+      {"dot element", t / "./production.json", kPath},
+      // The file itself is 0644, but its parent directory is 0777, which fails the root-protection
+      // check.
+      {"open parent", t / "shared/production.json",
+       "production manager config/code/state path is not root protected"},
+      // The decoder accepts a document with absent members, and Validate then reports the identity
+      // rule because formatVersion is 2.
+      {"broken rule", t / "invalid.json", kIdentity},
+      // The message shows LoadConfig examining the path with lstat first and passing the system
+      // error text through.
+      {"missing", t / "missing.json", "lstat " + (t / "missing.json") + ": no such file or directory"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(textOf(LoadConfig(c.path)), c.want) << c.name;
+  }
+
+  // Callers tell a missing file by the error's kind, not by its words.
   auto missing = LoadConfig(t / "missing.json");
-  // The message shows LoadConfig examining the path with lstat first and passing the system error
-  // text through.
-  EXPECT_EQ(missing.error().text(), "lstat " + (t / "missing.json") + ": no such file or directory");
+  ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isNotFound());
-  // Leaves the tree before it is removed, so later tests do not run from a deleted directory.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 // Both files' integers are 64 bits wide: values past 32 bits reach the
@@ -382,11 +408,15 @@
   for (const auto& c : cases) {
     writeFile(t / "enrollment.json", edges::withNumber(doc, c.key, c.number), 0644);
     auto got = LoadConfig(t / "enrollment.json");
-    EXPECT_EQ(got ? "" : got.error().text(), c.want) << c.key << " " << c.number;
+    EXPECT_EQ(textOf(got), c.want) << c.key << " " << c.number;
     // A number that is accepted must come back unchanged: its decimal text equals the text written
-    // into the file.
+    // into the file. A list that was lost on the way counts as empty and fails the size check.
     if (got && c.key == "nativeProtocols") {
-      EXPECT_EQ(std::to_string(got->nativeProtocols->at(0)), c.number);
+      const auto entries = got->nativeProtocols.value_or(std::vector<json::Int>{});
+      EXPECT_EQ(entries.size(), 1U) << c.number;
+      if (!entries.empty()) {
+        EXPECT_EQ(std::to_string(entries.front()), c.number);
+      }
     }
   }
 
@@ -408,12 +438,12 @@
 // umask 0 lets any loose mode that PrepareLayout asks for show up unmasked, so equal modes prove
 // it asks for exactly these.
 TEST_F(EnrollmentFilesTest, PrepareLayoutCreatesExactModes) {
+  Config c = configUnder("production");
   ::umask(0);
-  Config c = configUnder("production");
-  // gtest evaluates the streamed message only on failure, so the second PrepareLayout call runs
-  // only to print its error.
-  ASSERT_TRUE(PrepareLayout(c)) << PrepareLayout(c).error().text();
+  const Status created = PrepareLayout(c);
+  // Set back before the result is examined, so the open mask covers this one call only.
   ::umask(022);
+  ASSERT_EQ(textOf(created), "");
   // Manager state and its three subdirectories are private to the owner; releases is readable and
   // searchable by others.
   const std::vector<std::pair<std::string, mode_t>> want = {{"state", 0700},
@@ -434,13 +464,13 @@
 
   // A second run accepts what exists; a group-writable root fails the
   // production check but passes in development.
-  EXPECT_TRUE(PrepareLayout(c));
+  EXPECT_EQ(textOf(PrepareLayout(c)), "");
   // 0775 makes releases group-writable, which a production root must not be.
   ASSERT_EQ(::chmod((t / "releases").c_str(), 0775), 0);
   EXPECT_EQ(textOf(PrepareLayout(c)), "production manager config/code/state path is not root protected");
   // The development config gets fresh roots only in name; it shares the 0775 releases directory
   // and still passes.
-  EXPECT_TRUE(PrepareLayout(configUnder("development")));
+  EXPECT_EQ(textOf(PrepareLayout(configUnder("development"))), "");
   // This config also still has the group-writable releases directory, yet the retention text is
   // reported, so the config rules are checked before the directory modes.
   c.backupDays = 0;
@@ -453,16 +483,25 @@
   // The link's target is relative, so it resolves beside the link, inside the tree.
   ASSERT_EQ(::symlink("private.json", (t / "linked.json").c_str()), 0);
   const std::string kPath = "absolute normalized production private settings path required";
-  Config production = configUnder("production");
-  Config development = configUnder("development");
-  EXPECT_TRUE(CheckPrivateSettings(t / "private.json", production));
-  EXPECT_EQ(textOf(CheckPrivateSettings(t / "./private.json", production)), kPath);
-  EXPECT_EQ(textOf(CheckPrivateSettings("private.json", production)), kPath);
-  // The link points at an acceptable file, so the refusal comes from the link itself.
-  EXPECT_EQ(textOf(CheckPrivateSettings(t / "linked.json", production)), "symlink in manager trusted path");
-  EXPECT_EQ(textOf(CheckPrivateSettings(t / "linked.json", development)), "symlink in manager trusted path");
-  // Development accepts the ./ form that production refuses.
-  EXPECT_TRUE(CheckPrivateSettings(t / "./private.json", development));
+  const std::string kLink = "symlink in manager trusted path";
+  struct Case {
+    std::string mode;
+    std::string path;
+    std::string want;  // "" = accepted
+  };
+  const std::vector<Case> cases = {
+      {"production", t / "private.json", ""},
+      {"production", t / "./private.json", kPath},
+      {"production", "private.json", kPath},
+      // The link points at an acceptable file, so the refusal comes from the link itself.
+      {"production", t / "linked.json", kLink},
+      {"development", t / "linked.json", kLink},
+      // Development accepts the ./ form that production refuses.
+      {"development", t / "./private.json", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(CheckPrivateSettings(c.path, configUnder(c.mode))), c.want) << c.mode << " " << c.path;
+  }
 }
 
 // Covers the manager's own entries in the shared pattern and path tables.
